Meshes drawn in the 3D view with a mirroring scale, such as (-1, 1, 1), come out inside out: their near faces are culled and their far faces show instead. They should look as solid as any other mesh, whether the negative scale is their own or comes from a parent. Mirrored and unmirrored copies may then take separate draw calls.

A model matrix with an odd number of negative scale axes reverses the winding of every triangle it transforms. Gl::DrawState documents clockwise faces as the front ones, so after a mirroring matrix the outward faces arrive counter-clockwise and count as back faces. The mesh pass probably runs with back-face culling on, which I still have to confirm where it sets its state. With culling on, the near side of a mirrored mesh disappears and the inside of its far side is drawn. Nothing in the mesh loop looks at the matrix: it groups keys by mesh, subMesh and material, and issues every group with the same winding.

The front-face setting applies to a whole draw call, so one instanced draw cannot hold both kinds. Handedness therefore has to become part of what defines a run, in the sort as well as in the loop that finds where a run ends. Placing it after material and before index keeps the present grouping and splits a group into at most two parts. Turning culling off for mirrored runs would also bring back the near faces, but it would draw the hidden inner faces too, so I prefer to reverse the winding with glFrontFace(GL_CCW) and return to GL_CW right after the draw.

The sign of the determinant of the upper 3x3 part decides the matter, and it can be read from the matrix already stored in _data through the key's index. That covers scales inherited from parents, because the stored matrix is the composed one, and MeshKey can stay as it is. For scale (-1, 1, 1) the cross product of the first two columns is (0, 0, -1), and its dot product with the third column is -1, so the mesh is mirrored. For (-1, -1, 1) the result is 1, which is right, since that scale is only a half turn. A determinant of zero counts as not mirrored, so a flattened mesh keeps the winding it has today.

Take three instances of one mesh and material with indices 0, 1 and 2, where only index 1 has scale (-1, 1, 1). Today they sort as 0, 1, 2 and go out in one draw of three instances, with instance 1 wound the wrong way. Afterwards they sort as 0, 2, 1 and take two draws: one of two instances with the usual winding, then one of a single instance with GL_CCW. _stats.drawCalls rises by 2 instead of 1 for this group. A group whose instances all have the same handedness still takes one draw.

A test that reads pixels back should place a closed mesh with scale (-1, 1, 1) before the camera and check that its near face is visible, then repeat this with the negative scale on a parent. It should also include a (-1, -1, 1) case, and an unmirrored mesh drawn after a mirrored one, which would expose a winding that is not restored. The draw count for the mixed group of three is worth checking as well.

@@ -99,6 +99,15 @@
 constexpr float kAmbient[3] = {0.42f, 0.43f, 0.46f};
 // A sprite of 50 x 200 pixels measures 0.5 x 2 units before the object's scale.
 constexpr float kSpritePixelsPerUnit = 100.0f;
+
+// Whether a model matrix reverses the winding of its triangles: its determinant is negative, as for
+// a scale of (-1, 1, 1). A scale of (-1, -1, 1) is only a half turn and gives false.
+bool IsMirrored(const float m[16]) {
+    const Eng::Vector3 x(m[0], m[1], m[2]);
+    const Eng::Vector3 y(m[4], m[5], m[6]);
+    const Eng::Vector3 z(m[8], m[9], m[10]);
+    return Eng::Vector3::Dot(Eng::Vector3::Cross(x, y), z) < 0.0f;
+}
 
 void ColorOf(const Eng::Color& c, float out[4]) { out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a; }
 
@@ -220,12 +229,16 @@
 
 void SceneRenderer::UploadInstances() {
     // Puts equal mesh, sub-mesh and material side by side: A, B, A becomes A, A, B and takes two
-    // draws instead of three. The index breaks ties, because std::sort does not keep the order of
+    // draws instead of three. Within such a group the mirrored instances come last, as they need a
+    // draw of their own. The index breaks ties, because std::sort does not keep the order of
     // equals.
-    std::sort(_meshKeys.begin(), _meshKeys.end(), [](const MeshKey& a, const MeshKey& b) {
+    std::sort(_meshKeys.begin(), _meshKeys.end(), [this](const MeshKey& a, const MeshKey& b) {
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
         if (a.subMesh != b.subMesh) return a.subMesh < b.subMesh;
         if (a.material != b.material) return a.material < b.material;
+        const bool aMirrored = IsMirrored(_data[a.index].model);
+        const bool bMirrored = IsMirrored(_data[b.index].model);
+        if (aMirrored != bMirrored) return bMirrored;
         return a.index < b.index;
     });
     std::sort(_quadKeys.begin(), _quadKeys.end(), [](const QuadKey& a, const QuadKey& b) {
@@ -298,16 +311,21 @@
     for (std::size_t i = 0; i < _meshKeys.size();) {
         std::size_t j = i + 1;
         const MeshKey& k = _meshKeys[i];
+        const bool mirrored = IsMirrored(_data[k.index].model);
         while (j < _meshKeys.size() && _meshKeys[j].mesh == k.mesh && _meshKeys[j].subMesh == k.subMesh &&
-               _meshKeys[j].material == k.material)
+               _meshKeys[j].material == k.material && IsMirrored(_data[_meshKeys[j].index].model) == mirrored)
             ++j;
         const GpuMesh::Range range = k.mesh->subMeshes[k.subMesh];
         glBindVertexArray(k.mesh->vao);
         BindInstances(i);
+        // Clockwise faces are the front ones, but mirroring turns them counter-clockwise. Without
+        // the switch, culling would remove the outside of the mesh and leave its inside.
+        if (mirrored) glFrontFace(GL_CCW);
         // The offset is in bytes: a range starting at index 6 begins at byte 24.
         glDrawElementsInstanced(GL_TRIANGLES, range.count, GL_UNSIGNED_INT,
                                 reinterpret_cast<void*>(static_cast<std::size_t>(range.first) * sizeof(std::uint32_t)),
                                 static_cast<GLsizei>(j - i));
+        if (mirrored) glFrontFace(GL_CW);
         _stats.drawCalls++;
         i = j;
     }
